Hints shown by a form's tooltip always come out as one line, so a long hint stretches across the screen and line breaks in its text have no effect. Long hints should wrap at a readable width that suits the window's dpi, and line breaks should be honoured.

`TFormPeer::ToolTip` creates the tooltip window on first use and sends it one setting, the form's font through `WM_SETFONT`. A tooltip control has no maximum width by default, and in that state it lays its text out as a single line: it never wraps, and a line break in the text does not start a new line. A hint whose text measures 900 pixels therefore gives a tip about 900 pixels wide. The `TTS_NOPREFIX` style only concerns ampersands and tab characters and does not help here.

The control can do the wrapping itself once it receives `TTM_SETMAXTIPWIDTH`, so I use that message rather than breaking the hint text before it is handed over. Breaking the text myself would mean measuring it with the right font and repeating that wherever a tool is registered. The form has one tooltip, which its containers share, and the keyboard code gets it through `ToolTip` as well, so a setting on the window covers both uses.

The width is in device pixels, so it has to follow the dpi just as the font does. `WM_DPICHANGED` already sends the font again after `SetDpi`, and the width belongs at the same point. I put both messages into one small helper, so that creation and a dpi change cannot drift apart. The limit is 400 pixels at 96 dpi, converted with `Scale().Length`, because it is a length and not a position on the grid. That gives 400 at 96 dpi and 600 at 144 dpi. The 900-pixel hint at 96 dpi then wraps onto three or more lines, while a one-line hint of 120 pixels is laid out as it is today.

One limit remains: a single unbreakable word wider than the maximum still makes the tip wider, because the control treats the width as a wish. A test should read `TTM_GETMAXTIPWIDTH` after the first `ToolTip` call and again after a `WM_DPICHANGED`, and should check that a hint with a line break gives a taller tip than the same text without one. The placement of key tips that become several lines high probably works from the tip's real size, but that still has to be checked.

@@ -709,6 +709,20 @@
     RealiseChildren();
 }
 
+namespace {
+// The width at which a hint wraps, in pixels at 96 dpi.
+constexpr int kMaxTipWidth = 400;
+
+// Gives the tooltip what depends on the form's dpi. Only with a maximum width set does it wrap a
+// long hint and start a new line at a line break in the text; a word that is wider than the
+// maximum still makes the tip wider.
+void FitToolTip(HWND tip, HFONT font, const TScale& scale) {
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+    // 400 at 96 dpi, 600 at 144.
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scale.Length(kMaxTipWidth));
+}
+} // namespace
+
 HWND TFormPeer::ToolTip() {
     // Made when a hint is first wanted and then shared by the containers that reach it through
     // their form. The form's window is its owner, so Windows destroys it along with the form.
@@ -716,7 +730,7 @@
     tooltip_ = CreateWindowExW(
         WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Handle(), nullptr, Win32Context().Instance(), nullptr);
-    if (tooltip_) SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+    if (tooltip_) FitToolTip(tooltip_, FontHandle(), Scale());
     return tooltip_;
 }
 
@@ -948,7 +962,7 @@
         SetDpi(HIWORD(wParam));
         keepFrame_ = false;
         AttachIcons(Scale().Dpi);
-        if (tooltip_) SendMessageW(tooltip_, WM_SETFONT, reinterpret_cast<WPARAM>(FontHandle()), FALSE);
+        if (tooltip_) FitToolTip(tooltip_, FontHandle(), Scale());
         // updating_ is not set here, so the WM_MOVE and WM_SIZE that follow store the new place in
         // the form.
         SetWindowPos(Handle(), nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
